MAPISendMail handles failures around starting and feeding the sendmail program poorly. If preparing the start fails, the program still runs, possibly without the mail as its standard input. If memory runs out while its arguments are built, two sockets stay open in the host. A lack of memory at the start is reported as a general failure. A mail cut short by the time limit or a failed write also ends the program's input before the program is killed, so it can take half a mail for a whole one. Please make these cases fail cleanly, with MAPI_E_INSUFFICIENT_MEMORY where memory is the cause of a failed start.

RunProgram has three stages: it prepares and spawns the program, feeds it the mail over a socket pair, and waits for it to end. The success path is sound. What is weak is what happens when a step in the first two stages fails, because some results are dropped and one clean-up happens in the wrong order.

The preparation is the clearest case. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and RunProgram ignores them all. Only the result of posix_spawnp is looked at. The file actions allocate as they grow, so ENOMEM is a possible answer, and a lost action means the program starts in a state that nobody intended.

Take adddup2 failing with ENOMEM while the later steps work. Under the present lines the program is spawned anyway, with the host's own standard input instead of the socket. The host then closes pair[1], Feed finds no reader and MAPISendMail answers MAPI_E_FAILURE, which is 2. Meanwhile a program that has real recipients on its command line has been reading whatever the host's input held. With the new lines, error becomes ENOMEM, every later step including posix_spawnp is skipped, both sockets are closed and the answer is MAPI_E_INSUFFICIENT_MEMORY, which is 5. No program runs.

I chain the steps on one error variable instead of returning early at each one. Early returns would need the same clean-up of two spawn objects and two sockets repeated at each exit. A small owning class would also work, but nothing between the socket pair and the spawn can throw, so plain clean-up in one place is enough. The two flags filesMade and attrMade are needed because destroying an object whose init failed is not allowed. I move posix_spawnattr_init up next to the other init so that both flags are settled before any step uses the objects.

The second weakness is an exception path. The socket pair is opened first, and only then are args and argv filled, which allocates for each recipient. If one of those allocations throws std::bad_alloc, RunProgram is left with both descriptors open. MAPISendMail most likely turns the exception into a result code, so the host would carry on, two descriptors poorer each time. Building the argument vectors before calling socketpair removes the problem without any wrapper type. The argv pointers remain valid, since args is not touched after they are taken.

The third point is the code that the host receives. A failed socketpair and a failed posix_spawnp both give MAPI_E_FAILURE today, whatever the cause. The interface has a separate value for memory, and the comment at the top of the file promises it for "out of memory". ErrorResult maps ENOMEM and ENOBUFS to that value and leaves everything else as MAPI_E_FAILURE. A missing program gives ENOENT and is therefore still answered with 2, as is a process that has no descriptors left, which gives EMFILE. I extend the comment to say that the memory code also covers starting the program.

The fourth point concerns a mail that stops half-way. When Feed reaches the deadline, RunProgram closes pair[0] first and sends SIGKILL afterwards. Closing the socket is exactly how the program learns that the mail is complete. Between the two calls it can read what is still buffered, see the end of input and start delivering a truncated mail, while the host is told that sending failed and may well send it again.

As an example, take a mail much larger than the socket buffer and a program that reads part of it and then stalls past the limit. Under the present lines Feed sets *timedOut, the input is closed, and the program may wake up and see an apparently whole mail before the signal arrives. Under the new lines KillProgram runs before the close. Once SIGKILL is pending, the process never gets back to its own code to act on the end of input. The result is MAPI_E_FAILURE in both cases, so only the half mail disappears.

Reaching the deadline is not the only way for the host's side to stop early. Feed also returns false when poll fails with something other than EINTR, or when send fails, for instance with ENOBUFS. Today those cases do not set the flag at all, so the input is closed and the program is waited for as if it had received everything. They need the same treatment as the deadline, so I rename the out parameter to cutShort and set it there too. These failures keep answering MAPI_E_FAILURE, because the program had already started by then.

I considered killing the program whenever Feed returns false, which would make the parameter unnecessary. I decide against it, because false also covers a program that has closed its input on its own, perhaps to report why it refuses the mail. Such a program knows that it has not read everything, and it keeps the time up to the deadline to finish, as now. That is why EPIPE and ECONNRESET from send do not set cutShort, and neither does the branch for a hang-up or an ended process.

In RunProgram, timedOut now means only that WaitForEnd returned without seeing the program end after feeding. If cutShort is set, WaitForEnd is skipped, as it already is after a time-out in Feed. The final check needs no change: a mail cut short always comes with fed being false, so it still leads to MAPI_E_FAILURE, and the child is still reaped by waitpid. KillProgram holds the pair of kill calls because two places now need them.

A test can pin the time limit with a stand-in program that reads a little, sleeps past a limit of one second, then reads to the end and writes a marker file. With a mail larger than the socket buffer, the answer must be MAPI_E_FAILURE and the marker must not appear. A second test should name a program that does not exist and expect MAPI_E_FAILURE, so that the memory code does not spread to other errors. The ENOMEM paths need an allocator or a spawn function that fails on demand; there the checks are result 5, no program run, and an unchanged count of open descriptors.

@@ -24,7 +24,7 @@
 //                               a signal, stopped reading, ran past the time
 //                               limit, or could not be waited for (a host that
 //                               ignores SIGCHLD); attachments are not supported
-//   MAPI_E_INSUFFICIENT_MEMORY  out of memory
+//   MAPI_E_INSUFFICIENT_MEMORY  out of memory, also when starting the program
 //   MAPI_E_INVALID_MESSAGE      no message
 //   MAPI_E_INVALID_RECIPS       no recipient, or an empty address, one with
 //                               control characters, or a malformed entry
@@ -227,26 +227,34 @@
 // Writes all of `text` to `fd` (non-blocking) before `deadline`, stopping
 // early when the child `pidfd` ends. Writes use MSG_NOSIGNAL: a program
 // that stops reading makes them fail, never raises SIGPIPE in the host.
+// `*cutShort` is set when the mail stops half-way on this side (the time
+// limit, a failed system call) while the program may still be reading.
 bool Feed(int fd, int pidfd, const std::string& text, Clock::time_point deadline,
-          bool* timedOut) {
+          bool* cutShort) {
   size_t done = 0;
   while (done < text.size()) {
     pollfd p[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
     const int wait = MillisecondsUntil(deadline);
     if (wait == 0) {
-      *timedOut = true;
+      *cutShort = true;
       return false;
     }
     const int n = ::poll(p, pidfd >= 0 ? 2 : 1, wait);
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      *cutShort = true;
+      return false;
+    }
     if (n <= 0) continue;
     if ((p[0].revents & POLLOUT) != 0) {
       const ssize_t sent =
           ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0)
+      if (sent > 0) {
         done += static_cast<size_t>(sent);
-      else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // EPIPE, ECONNRESET: the program itself has closed its input.
+        *cutShort = errno != EPIPE && errno != ECONNRESET;
         return false;
+      }
     } else if ((p[0].revents & (POLLERR | POLLHUP)) != 0 || (p[1].revents & POLLIN) != 0) {
       return false;  // the program ended or closed its input before reading all
     }
@@ -254,54 +262,71 @@
   return true;
 }
 
+// The answer to the host when starting the program failed with `error`.
+ULONG ErrorResult(int error) {
+  return error == ENOMEM || error == ENOBUFS ? MAPI_E_INSUFFICIENT_MEMORY : MAPI_E_FAILURE;
+}
+
+// Kills the program and its process group.
+void KillProgram(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 ULONG RunProgram(const std::string& program, const Mail& mail) {
   const Clock::time_point deadline = Clock::now() + TimeLimitSetting();
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return MAPI_E_FAILURE;
-
   std::vector<std::string> args = {program, "-i", "--"};
   args.insert(args.end(), mail.recipients.begin(), mail.recipients.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Opened after the last allocation that can throw, which would leak them.
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return ErrorResult(errno);
+
   // The program starts clean of what the host has set up: no inherited
   // descriptors beyond its three, default signal handling, no blocked
   // signals, and a process group of its own so a time-out can end all of it.
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_adddup2(&files, pair[1], 0);
-  ::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  ::posix_spawnattr_init(&attr);
+  // A step that fails skips the rest: the program never runs half set up.
+  int error = ::posix_spawn_file_actions_init(&files);
+  const bool filesMade = error == 0;
+  if (error == 0) error = ::posix_spawnattr_init(&attr);
+  const bool attrMade = error == 0;
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&files, pair[1], 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setpgroup(&attr, 0);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attr, &none);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attr, &all);
+  if (error == 0) error = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (error == 0)
+    error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&files);
-  ::posix_spawnattr_destroy(&attr);
+  if (error == 0)
+    error = ::posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+  if (filesMade) ::posix_spawn_file_actions_destroy(&files);
+  if (attrMade) ::posix_spawnattr_destroy(&attr);
   ::close(pair[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     ::close(pair[0]);
-    return MAPI_E_FAILURE;
+    return ErrorResult(error);
   }
 
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool timedOut = false;
-  const bool fed = Feed(pair[0], pidfd, mail.text, deadline, &timedOut);
+  bool cutShort = false;
+  const bool fed = Feed(pair[0], pidfd, mail.text, deadline, &cutShort);
+  // The end of input says that the mail is whole: a program whose mail is
+  // cut short is killed before it can see that end.
+  if (cutShort) KillProgram(pid);
   ::close(pair[0]);  // end of input
-  if (!timedOut && !WaitForEnd(pid, pidfd, deadline)) timedOut = true;
-  if (timedOut) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+  const bool timedOut = !cutShort && !WaitForEnd(pid, pidfd, deadline);
+  if (timedOut) KillProgram(pid);
   // Always reaped, so no zombie is left behind.
   int status = 0;
   pid_t reaped;
